When a room with several places is full for only part of the requested time, collision refuses the booking but can name the wrong row. withId is the first booking in the list that overlaps the request, even if that booking ends before the room fills up. Someone who moves that row to make space gains nothing. The refusal should name a booking that runs while all the places are taken. When several do, the first of them in list order is wanted. Which requests are refused, and how closed blocks are reported, must stay as they are.

collision does two jobs in one pass over the rows. It gathers the intervals that overlap the request into busy, and it stores the id of the first such row in firstId. After the loop, peakOverlap decides whether the request is refused, and firstId goes out as withId. The decision rests on the busiest moment, while the id rests only on list order, so the two can disagree.

With one place they agree, at least for rows that have a length. Any such row that overlaps the request already fills the only place, so the first one is a correct answer. The trouble starts when capacity is 2 or more, because a row can then overlap the request without ever running at a moment when the places are used up.

Take a room with capacity 2 and a request from 10:00 to 11:00. Row 1 runs from 10:00 to 10:15, and rows 2 and 3 both run from 10:30 to 11:00. The peak is 2, so the request is rightly refused, but the present lines return withId 1. Cancelling row 1 leaves the peak at 2, and the same request is refused again. The right answer is row 2 or row 3.

This matters because Collision documents withId as the row it collides with. AgendaBooking.cpp passes the result of roomCapacity when the grouping is Room and 1 otherwise, so capacities above 1 do reach this function. The id is probably what the desk sees or what a message is built from, and in that case a wrong id sends someone to the wrong appointment.

The rule I want is that withId belongs to a row that runs during a moment at which at least as many bookings run as there are places. I can test this per row without writing a second counter. I take the part of the request that the row covers and ask peakOverlap for the peak inside that part. The row runs through the whole of it, so if the peak there reaches the number of places, the row is one of the bookings that fill the room.

In the example, row 1 covers 10:00 to 10:15, where the peak is 1, so it is passed over. Row 2 covers 10:30 to 11:00, where the peak is 2, so withId becomes 2. Row 3 would qualify as well, but row 2 comes first in the list. If the same three rows are checked with capacity 1, row 1 already reaches a peak of 1 and is still the answer, exactly as it is today.

I considered a sweep over sorted start and finish times inside collision, which would give the full moment directly. The comment at the top of the file says that counting is left to peakOverlap, and RoomCapacity.h uses the same function to define the load of a room. A second sweep could come to treat touching ends differently from the first, so I prefer to ask the existing function more than once. The cost is one extra call for each row tried, and only after a refusal, which is acceptable for the bookings that overlap one request.

I also considered naming the last overlapping row, or the row with the longest overlap. Neither is right in general: a long booking can finish just before two short ones fill the room. Keeping list order among the rows that qualify has the further advantage that staff and equipment, which are checked with a capacity of 1, keep their present answer for rows that have a length.

The refusal itself must not move. I keep the comparison of peakOverlap over the whole request against std::max(1, capacity), and I only give that maximum a name so that the search for the row uses the same number. A capacity of 0 therefore still counts as 1 in both places. The closed block branch also stays where it is, inside the loop, so it returns its own id with closedTime set before any counting is done.

The loop now has to keep the overlapping rows themselves, since an id can only be chosen once the whole set is known. I collect them as Booked values and derive the intervals for peakOverlap from that list afterwards. Filling two lists side by side would also work, but deriving one from the other means they cannot get out of step.

One degenerate case needs care. A row whose start equals its finish, placed strictly inside the request, passes the overlap condition but covers no time. I do not ask peakOverlap about an empty part, so such a row is skipped in favour of one that really occupies a place, even when it comes first in the list and the capacity is 1. If peakOverlap did count such rows and nothing else qualified, I fall back to the first overlapping row, so a refusal still carries a row from the list. The old code also skipped an id of 0 when picking firstId; I drop that, since stored rows probably have positive ids.

A test should pin withId as well as free. The three rows above with capacity 2 should give withId 2, and with capacity 1 they should give withId 1. Putting row 1 last in the list should still give 2 for capacity 2. With capacity 3 the request should be free, and a closed block overlapping the same hour should still be reported with its own id and closedTime set. The existing check on free for different capacities should hold without change, because the comparison behind it is the same.

@@ -1,8 +1,8 @@
 /*
  * Judges agenda rows purely from the facts passed in: time limits, collisions, captions and state
  * changes, with nothing kept between calls. collision leaves the counting of simultaneous bookings
- * to peakOverlap. stateChangeRefusal builds on stateCommandEnabled and stateName, so a change to
- * the states has to fit all of them.
+ * to peakOverlap, both to decide on a refusal and to pick the row it names. stateChangeRefusal
+ * builds on stateCommandEnabled and stateName, so a change to the states has to fit all of them.
  */
 #include "AgendaRules.h"
 
@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace morvian::spa {
+
+namespace {
+
+QList<Interval> intervalsOf(const QList<Booked>& rows)
+{
+    QList<Interval> intervals;
+    intervals.reserve(rows.size());
+    for (const Booked& b : rows)
+        intervals.append({b.start, b.finish});
+    return intervals;
+}
+
+// The row to name once [start, finish) is refused: the first of the held rows that runs at a moment
+// when all the places are taken. A row that merely overlaps the interval may be over before the
+// places fill up, and moving it away would not help. `busy` holds the intervals of `held`, which
+// must not be empty.
+int rowAtFullMoment(const QList<Booked>& held, const QList<Interval>& busy, const QDateTime& start,
+                    const QDateTime& finish, int places)
+{
+    for (const Booked& b : held) {
+        // The row runs through the whole of this part, so it is among the bookings counted at every
+        // moment of it.
+        const QDateTime from = std::max(b.start, start);
+        const QDateTime to = std::min(b.finish, finish);
+        if (from < to && peakOverlap(busy, from, to) >= places)
+            return b.id;
+    }
+    // Only rows that start and finish at the same moment can lead here.
+    return held.first().id;
+}
+
+} // namespace
 
 bool islemZamaniUygun(const QDateTime& start, const QDateTime& finish, const QDateTime& now, const TimeRules& rules)
 {
@@ -33,8 +65,8 @@
 Collision collision(const QList<Booked>& rows, int rowId, const QDateTime& start, const QDateTime& finish,
                     int capacity)
 {
-    QList<Interval> busy;
-    int firstId = 0;
+    // Every row that overlaps the interval; which of them to name is known only after counting.
+    QList<Booked> held;
     for (const Booked& b : rows) {
         if (b.id == rowId || !(b.start < finish && b.finish > start))
             continue;
@@ -42,13 +74,14 @@
         // places left.
         if (b.closed)
             return {false, b.id, true};
-        if (!firstId)
-            firstId = b.id;
-        busy.append({b.start, b.finish});
+        held.append(b);
     }
+    const QList<Interval> busy = intervalsOf(held);
     // With capacity 2 a peak of 1 is free and a peak of 2 is refused; a capacity of 0 counts as 1.
-    if (peakOverlap(busy, start, finish) >= std::max(1, capacity))
-        return {false, firstId, false};
+    const int places = std::max(1, capacity);
+    // At least one place, so a refusal means that held is not empty.
+    if (peakOverlap(busy, start, finish) >= places)
+        return {false, rowAtFullMoment(held, busy, start, finish, places), false};
     return {};
 }
 
